The table that `kru info` prints for several files goes out of line when a file name holds characters outside ASCII. A row whose name has an accented letter or Chinese, Japanese or Korean characters has its later columns shifted against the other rows, and the energy profile under the table starts in a different place as well. The columns and the profiles should line up on a terminal for such names, including names whose accents are stored as separate combining marks. Tables of plain ASCII text must come out exactly as they do now, since people compare rows by eye and scripts may read them.

The table measures its entries in bytes. The width loop takes the maximum of `rows[i][c].size()`, the padding is `width[c] - r[c].size()` spaces, and the profile line is padded by `width[0] - f.file.size() + 2`. `std::string::size()` counts bytes, while a terminal lays text out in columns. The two agree for ASCII, but in UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The entry most likely to hold such text is the file name, because it comes from the user, and it sits in column 0, so an error there shifts everything to its right.

Take two files, `éthane.log` with a precomposed é and `water.log`. The first name is 11 bytes but 10 columns, and the second is 9 of both. With only those rows and the short header, `width[0]` is 11 today. The ethane row gets no padding and fills 10 columns, while the water row gets two spaces and fills 11. After the two separating spaces the next column starts at offset 12 in one row and 13 in the other. Measured in columns, `width[0]` is 10, the ethane row gets no padding, the water row gets one space, and both continue at offset 12.

The shift grows with the number of such characters, and wide characters show it too. `水.log` is 7 bytes and 6 columns. Beside `water.log` it gets two spaces today and fills 8 columns where its neighbour fills 9. It needs three spaces, which is what a width of 6 against 9 gives.

The simplest repair would count the bytes that are not UTF-8 continuation bytes, that is, count code points. That fixes the precomposed é but not the other two common cases. A name may store é as an e followed by U+0301, which is two code points in one column, and some file systems hand names back in that form. East Asian characters are one code point in two columns. I therefore want a small function, `textwidth`, that decodes each code point and asks `codewidth` whether it takes none, one or two columns.

The POSIX function `wcwidth` would answer the same question, but its answer depends on the locale the process has set. I would have to check whether the program sets one at all, and in the plain C locale it is no help with UTF-8. A table should not change shape with the environment, so two short lists of code point ranges are the better fit. They are deliberately not the full Unicode tables. They cover the usual combining marks, the vowel and final jamo of decomposed Korean, the East Asian blocks and most emoji. A character outside the lists counts as one column. The list of zero-width ranges has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

File names on Unix are bytes and need not be valid UTF-8, so the decoder has to cope with anything. A stray continuation byte or an impossible lead byte counts as one column. A sequence that breaks off, at the end of the text or before a byte that does not continue it, also counts as one, and decoding resumes at the next unread byte. The loop consumes at least one byte each time, so it ends, and it checks the text's size before reading each continuation byte.

The measurement has to change in all three places together. The subtractions are unsigned, so if the maximum were taken in columns while the padding still subtracted bytes, a long accented name could wrap round to an enormous count of spaces. With `textwidth` on both sides, the maximum includes the width of each cell that is padded. Column 0 is measured for error rows as well, so the profile line's use of `width[0]` is equally safe. The opening comment says the columns are as wide as their widest entry, and I make it say that this means width on the screen.

For ASCII text `textwidth` equals `size()`, so those tables keep their exact bytes; `infocommand.cpp` simply prints the returned string and needs nothing new. A test should pin an ASCII table unchanged, then mix `water.log` with a precomposed é, a decomposed é and `水.log`, and check the exact spaces before the second column and before a profile. One name with a lone 0xFF byte should confirm that invalid text still gives a table, with that byte counted as one column.

@@ -1,16 +1,60 @@
-// Several files' facts as a table, a row each, the columns as wide as their widest entry; then
-// the energy profile of each run with several geometries.
+// Several files' facts as a table, a row each, the columns as wide as their widest entry is on
+// the screen; then the energy profile of each run with several geometries.
 #include "control/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t columns = 11;
 using Row = std::array<std::string, columns>;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Combining marks, the later parts of a decomposed Korean syllable, joiners and selectors.
+constexpr std::array<CodeRange, 6> zerowide{{{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D},
+                                             {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}}};
+// East Asian characters and most emoji.
+constexpr std::array<CodeRange, 10> twowide{{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                             {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+                                             {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                             {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
+
+/// The columns a terminal gives one character.
+std::size_t codewidth(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(zerowide.begin(), zerowide.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(twowide.begin(), twowide.end(), holds) ? 2 : 1;
+}
+
+/// The columns a terminal gives a UTF-8 text; a stray byte or a broken sequence counts as one.
+std::size_t textwidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        width += used == length ? codewidth(code) : 1;
+        i += used;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
         // An error row's message runs on past the columns.
         const bool error = std::find(failed.begin(), failed.end(), i) != failed.end();
         for (std::size_t c = 0; c < (error ? 1 : columns); ++c) {
-            width[c] = std::max(width[c], rows[i][c].size());
+            width[c] = std::max(width[c], textwidth(rows[i][c]));
         }
     }
     // Numbers right-aligned, words left-aligned.
@@ -58,7 +102,7 @@
                 line += r[1];
                 break;
             }
-            const std::string pad(width[c] - r[c].size(), ' ');
+            const std::string pad(width[c] - textwidth(r[c]), ' ');
             line += right[c] ? pad + r[c] : r[c] + pad;
         }
         while (line.ends_with(' ')) {
@@ -69,7 +113,7 @@
     // The energy profiles under the table, a line each, as they are too wide for a column.
     for (const FileFacts& f : facts) {
         if (f.error.empty() && !f.profile.empty()) {
-            table += f.file + std::string(width[0] - f.file.size() + 2, ' ') + f.profile + '\n';
+            table += f.file + std::string(width[0] - textwidth(f.file) + 2, ' ') + f.profile + '\n';
         }
     }
     return table;
